The tests of the VPN process bridge leave part of its contract unpinned. The `routes` flag is only ever expected to be false, and nothing checks when a readiness report counts as ready. Also unchecked are an error reply to the readiness, captured-output or driver-check query, a driver call answered with plain false or null, a host error on stop, a start with no handler, and two status queries that overlap. Please cover these cases, so that a wrong key, a leaked exception or a mixed-up reply fails a test. The service itself must not change.

The service is a thin bridge. It sends a method name over the channel and turns the host's reply into a plain value or an exception. Its header states the rule that matters to callers: only `startVpn` and `stopVpn` pass failures on, and every query answers a neutral value instead, which is false, nothing or an empty string. The tests should pin that rule for each method, and at present they pin it unevenly.

The readiness report shows the clearest gap. The flag test ends by comparing the result with `WindowsVpnReadiness{true, false, true, false}`, and its comment says that the fourth flag has no key in the reply and therefore reads false. The fourth flag is `routes`. If the service looked for that flag under a misspelled key, the expected value would still be false and the test would still pass.

`isReady()` has the same kind of problem. It is the conjunction of the four flags, and a caller that waits for the tunnel would naturally rely on it. The present comparison looks at the flags one by one and says nothing about the combined answer. Dropping one operand from the conjunction would go unnoticed here.

For both gaps I prefer all sixteen combinations to one more handpicked map. There are only four booleans, `readinessMap` in the test support header already builds the reply, and the loop counter can carry the flags as bits. With every combination present, two swapped keys also show up, because some combination has one of the two flags true and the other false.

Two values make this concrete. For bits 15 the host answers with all four keys true, the flags must all be true, and `isReady()` must be true. For bits 7, `process`, `api` and `tun` are true and `routes` is false, so the flags must read `{true, true, true, false}` and `isReady()` must be false. The present comparison with `{true, false, true, false}` covers neither of these reports, since it has both `api` and `routes` false.

The next gap is in how the queries fail. A host can leave a query without a usable answer in three ways: it has no handler, it replies with an error, or it replies with the wrong type. The comment above the driver test speaks of a failed install and of a non-boolean driver check, which is a different fault for each of the two methods. A driver check that meets an error reply, or an install that gets an integer, is not covered by that description. An exception that escaped from one of those paths would reach code that expects a bool.

I put the three faults in one table and run the readiness, captured-output, driver-check and install calls against each of them. The alternative is one small test per method and fault, but that repeats the same setup twelve times and makes it easy to forget a pair. The integer 1 works as the wrong type throughout, because none of these four calls expects an integer. Each fault gets its own `FakeVpnHost` and service, so a script from one round cannot answer in the next one, and `SCOPED_TRACE` names the fault when a check fails. The status queries stay out of this table, since they already have their own table of cases.

In that table I check the returned values and leave the log lines alone. The wording for each pair of method and fault is probably uniform, but I can only infer that for some of them, and the header promises the value, not the text. An expectation on an inferred log line could fail without any fault in the contract. The existing tests keep their own checks on the prefixes they know.

A driver call can also succeed and still say no. A plain false is a valid answer, and null is what a host sends when it has nothing to say. Both must come back as false from `checkTunDriverAvailable` and from `installWinTunDriver`. This matters most for the install, because a bridge that took any successful reply for a finished installation would return true here. Before, the driver test ends with an install that the host confirms with true, which cannot tell those two behaviours apart. With false as the reply, the correct bridge returns false and the careless one fails.

On the command side, the stop test next to the driver queries covers only a host without a handler, which ends in a `MissingPluginException`. An error reply is a different path in the channel, since it arrives as a `PlatformException` with a code and a message. I script `UNEXPECTED_ERROR` with a short message and require both to reach the caller unchanged, because a caller needs the code to tell one failure from another. I use try and catch with a `FAIL()` after the call, since `EXPECT_THROW` checks the type but does not give access to the exception's fields.

The mirrored case is a start that nobody handles. `startVpn` must not swallow it, because a caller that sees no exception takes the tunnel for started. Here the type is all there is to check, so `EXPECT_THROW` with `MissingPluginException` is enough.

The last gap is timing. The scripted replies made with `answer` and `fail` come at once, while a real host may well take a while, and a second status query can start in the meantime. `FakeVpnHost::on` hands over ownership of the `MethodResult`, so a test can keep two results, wait until both calls have arrived, and then answer them in reverse order. The first call must end with true and the second with false, although the second is answered first.

I use `getWindowsVpnStatus` for this instead of `getVpnStatus`. The latter turns a failure into false, so a lost reply to the second call would look the same as the correct one. `getWindowsVpnStatus` returns nothing on a failure, so comparing with an optional that holds false proves that the reply really arrived. The wait goes through `waitUntil`, which gives up after its limit, so a call that never reaches the host fails the test instead of hanging it. The vector of held results is declared before the two tasks, so it outlives them.

All of this stays within the test file. The new cases use `std::function`, `std::unique_ptr`, `std::optional`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on what the support header happens to pull in. No existing expectation changes. If any of the new checks fails, the bridge breaks what its header promises, and the fix belongs in the service and not in the test.

@@ -1,5 +1,11 @@
 // The bridge over the real messenger and codec, against a scripted host.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/channel/platform_exception.h"
 #include "app/services/vpn_process_service.h"
@@ -71,6 +77,24 @@
     }
 }
 
+// The host may answer late and in any order: each of two overlapping queries ends with the reply to
+// its own call. getWindowsVpnStatus is used because its false cannot be mistaken for a failure.
+TEST_F(VpnProcessServiceTest, OverlappingQueriesKeepTheirOwnReplies) {
+    std::vector<std::unique_ptr<engine::MethodResult>> held;
+    host_.on("get_vpn_status",
+             [&held](const engine::MethodCall&, std::unique_ptr<engine::MethodResult> result) {
+                 held.push_back(std::move(result));
+             });
+    auto first = service_.getWindowsVpnStatus();
+    auto second = service_.getWindowsVpnStatus();
+    ASSERT_TRUE(waitUntil([&held] { return held.size() == 2; }));
+    // The second call is answered before the first.
+    held[1]->success(EncodableValue(false));
+    held[0]->success(EncodableValue(true));
+    EXPECT_EQ(run(std::move(first)), std::optional<bool>(true));
+    EXPECT_EQ(run(std::move(second)), std::optional<bool>(false));
+}
+
 // Only the boolean true sets a flag. "api" is 1 and so reads false, the fourth flag has no key in
 // the reply and reads false, and the unknown "extra" key is ignored.
 TEST_F(VpnProcessServiceTest, ReadinessFlagsAreTrueOnlyForTheBooleanTrue) {
@@ -82,6 +106,22 @@
     const auto readiness = run(service_.getWindowsVpnReadiness());
     ASSERT_TRUE(readiness.has_value());
     EXPECT_EQ(*readiness, (WindowsVpnReadiness{true, false, true, false}));
+}
+
+// Each key sets its own flag and no other, and the report is ready only when all four are true.
+// The bits of the counter are the flags, so the loop covers every combination.
+TEST_F(VpnProcessServiceTest, ReadinessNeedsAllFourFlags) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const WindowsVpnReadiness expected{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                           (bits & 8) != 0};
+        host_.answer("get_vpn_readiness", readinessMap(expected.process, expected.api,
+                                                       expected.tun, expected.routes));
+        const auto readiness = run(service_.getWindowsVpnReadiness());
+        ASSERT_TRUE(readiness.has_value());
+        EXPECT_EQ(*readiness, expected);
+        EXPECT_EQ(readiness->isReady(), bits == 15);
+    }
 }
 
 // A reply that is not a map, or a map whose key is not a string, yields no readiness at all
@@ -126,6 +166,32 @@
                     .startsWith(QStringLiteral("[VpnProcessService] 获取Windows VPN错误失败: ")));
 }
 
+// Whichever way the host fails, these calls end with their neutral value and do not raise. None of
+// them expects an integer, so 1 is the wrong type for each. The status queries have their own table.
+TEST_F(VpnProcessServiceTest, FailedQueriesAnswerTheirNeutralValue) {
+    using Script = std::function<void(FakeVpnHost&, const char*)>;
+    const std::vector<std::pair<const char*, Script>> faults = {
+        {"no handler", [](FakeVpnHost&, const char*) {}},
+        {"error reply",
+         [](FakeVpnHost& h, const char* method) { h.fail(method, "BROKEN", "host broke"); }},
+        {"wrong type",
+         [](FakeVpnHost& h, const char* method) { h.answer(method, EncodableValue(1)); }},
+    };
+    for (const auto& [name, script] : faults) {
+        SCOPED_TRACE(name);
+        FakeVpnHost host;
+        VpnProcessService service(host.messenger());
+        for (const char* method :
+             {"get_vpn_readiness", "get_vpn_error", "check_tun_driver", "install_wintun_driver"}) {
+            script(host, method);
+        }
+        EXPECT_FALSE(run(service.getWindowsVpnReadiness()).has_value());
+        EXPECT_EQ(run(service.getWindowsVpnError()), QString());
+        EXPECT_FALSE(run(service.checkTunDriverAvailable()));
+        EXPECT_FALSE(run(service.installWinTunDriver()));
+    }
+}
+
 // A host error from start_vpn must reach the caller as the same PlatformException, with its code
 // and message unchanged. The service logs the config-path line first, then one failure line that
 // carries both code and message.
@@ -179,6 +245,23 @@
     EXPECT_TRUE(logMessages(capture.take())
                     .value(1)
                     .startsWith(QStringLiteral("[VpnProcessService] 停止VPN失败: ")));
+}
+
+// A start that nobody handles must not look like a started tunnel.
+TEST_F(VpnProcessServiceTest, StartWithoutHandlerRaises) {
+    EXPECT_THROW(run(service_.startVpn(QStringLiteral("c.json"))), MissingPluginException);
+}
+
+// A host error from stop_vpn reaches the caller with its code and message unchanged.
+TEST_F(VpnProcessServiceTest, StopPassesTheHostErrorOnUnchanged) {
+    host_.fail("stop_vpn", "UNEXPECTED_ERROR", "host broke");
+    try {
+        run(service_.stopVpn());
+        FAIL() << "the stop error did not reach the caller";
+    } catch (const PlatformException& error) {
+        EXPECT_EQ(error.code(), "UNEXPECTED_ERROR");
+        EXPECT_EQ(error.message(), "host broke");
+    }
 }
 
 // A failed install becomes false instead of raising, and a non-boolean driver check becomes false.
@@ -205,6 +288,17 @@
     EXPECT_EQ(log[4], QStringLiteral("[VpnProcessService] WinTun驱动安装成功"));
 }
 
+// A call that succeeds can still say no: false and null both read as false for either method.
+TEST_F(VpnProcessServiceTest, DriverRepliesOfFalseAndNullAreFalse) {
+    for (const EncodableValue& reply : {EncodableValue(false), EncodableValue()}) {
+        SCOPED_TRACE(engine::toDebugString(reply));
+        host_.answer("check_tun_driver", reply);
+        host_.answer("install_wintun_driver", reply);
+        EXPECT_FALSE(run(service_.checkTunDriverAvailable()));
+        EXPECT_FALSE(run(service_.installWinTunDriver()));
+    }
+}
+
 // The permission result is built locally: the map holds hasPermission true and no method is sent
 // to the host.
 TEST_F(VpnProcessServiceTest, PermissionNeedsNoHost) {
